In `parse_signals`, looking up a name is tangled up with filling the result: a `found` flag runs through two loops, and each loop appends signals its own way. Separate the two so the lookup order is easy to read. Accepted names, output order and error text must stay the same.

For each name in the list, `parse_signals` runs two loops that share the flag `found`. The first compares the name with `kNames` and appends one signal. The second compares it with `kGroups` and appends the group's inclusive range. The rule that a signal's own name wins over a group exists only because the second loop, which runs after the first, tests `!found` inside its body; the same test in the first loop's condition just ends that loop at a match. The reader has to follow that flag through both loops to see that a name is resolved at most once, and `out` is filled in two places.

A single signal is just a range whose first and last are equal, and `Group` already describes such a range. So I add `find_signals`, which returns an `std::optional<Group>`: a one-signal range for a signal name, the table entry for a group name, or `std::nullopt`. Early returns replace the flag and state the precedence directly. Adding every signal to `kGroups` as its own group would also unify the loops, but it would repeat names that `kNames` already holds. The helper can be a free function beside the tables, because it needs no state from the trace.

Take `buttons,card,robot_power`. Today `card` fails the first loop, and the second appends `CardDetect` and `CardProtect`; `robot_power` matches in the first loop and appends `RobotPower`. With the helper, `card` gives the range from `CardDetect` to `CardProtect`, and `robot_power` gives a range from `RobotPower` to itself. One loop appends both, so the resulting vector is the same.

An unknown name must still build the same message and return false before anything is appended for it, while signals from earlier names stay in `out`. An empty name matches neither table, so it is still refused. A test should pin down the exact vector for a list that mixes groups and single signals, and the refusal of an unknown name after a valid one. The signature does not change, so callers such as the option parser are unaffected.

@@ -35,6 +35,15 @@
     {"all", Signal::Uart2Tx, Signal::RobotPower},
 };
 
+// The range a name stands for; a signal's own name gives a range of that one signal.
+std::optional<Group> find_signals(std::string_view name) {
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    if (kNames[i] == name) return Group{name, static_cast<Signal>(i), static_cast<Signal>(i)};
+  for (const Group &g : kGroups)
+    if (g.name == name) return g;
+  return std::nullopt;
+}
+
 constexpr std::size_t kBufSize = 1 << 20;
 
 char id_of(std::size_t sig) { return static_cast<char>('!' + sig); }
@@ -56,24 +65,15 @@
     const std::size_t comma = std::min(list.find(',', pos), list.size());
     const std::string_view name = list.substr(pos, comma - pos);
     pos = comma + 1;
-    bool found = false;
-    for (std::size_t i = 0; i < kSignalCount && !found; ++i)
-      if (kNames[i] == name) {
-        out.push_back(static_cast<Signal>(i));
-        found = true;
-      }
-    for (const Group &g : kGroups)
-      if (!found && g.name == name) {
-        for (auto i = static_cast<std::size_t>(g.first); i <= static_cast<std::size_t>(g.last); ++i)
-          out.push_back(static_cast<Signal>(i));
-        found = true;
-      }
-    if (!found) {
+    const std::optional<Group> range = find_signals(name);
+    if (!range) {
       error = "--vcd-signals: '" + std::string(name) + "' is not a signal (";
       for (std::size_t i = 0; i < kSignalCount; ++i) error += std::string(kNames[i]) + ", ";
       error += "or a group: uart2, uart1, i2c, spi, buttons, card, all)";
       return false;
     }
+    for (auto i = static_cast<std::size_t>(range->first); i <= static_cast<std::size_t>(range->last); ++i)
+      out.push_back(static_cast<Signal>(i));
   }
   return true;
 }
